The key ring tests drive the ring with a runner that finishes each call before it returns. In the application the store answers later, from a worker thread, and no test covers that interval. We want tests for a ring whose store call is still under way: two loads asked before the keys are in, a key being replaced, a key being forgotten, and a ring destroyed before its read comes back. The existing key ring test should also check whether the ring reports itself loaded, and that forgetting an unknown device leaves the other keys alone. Existing checks stay.

The key ring exists because the store blocks. A Secret Service call can wait on an unlock prompt or a D-Bus round trip, so `KeyRing` hands the call to a `WorkRunner` and keeps the keys in memory on the main thread. The interesting states are therefore the ones between asking and being answered, and the present key ring test never reaches them.

The cause is the runner it uses. `InlineRunner` runs `work` and then `done` inside `run`, so by the time `ring.load` returns, the read is over and its callback has already fired. The test calls `load` twice and expects `loads` to be 2, but the second call always finds the keys in memory. It shows that a loaded ring does not read again, and says nothing about two callers that ask while the first read is pending.

The simplest way to open that interval would be a real `WorkPool`. I decide against it because its `done` is queued to the application object and is dropped when there is none, so the test would need an application and an event loop. It would also have to block a worker thread at the right moment to observe the pending state, which makes the result depend on timing. A small runner that holds its jobs until the test releases them gives the same states deterministically on one thread.

That runner, `QueuedRunner`, needs two steps, because a real pool also has two. `work()` runs the blocking parts, and `finish()` runs them if they are still waiting and then runs the callbacks. Between the two calls the store has been read or written while the ring has not yet heard about it. If a callback asks for more work, `finish()` goes round again until nothing is left, so the helper does not assume that a ring operation uses exactly one job.

Both steps take the whole vector with `std::exchange` before they iterate. A job may call `run` and append to the same vector, which would invalidate the iterators of a loop over the member itself. Empty functions are skipped, as `InlineRunner` does, because the interface allows an empty `done`.

For loading, I store `b2xk` for `tab-1` and call `load` twice before releasing anything. With the inline runner, the first call would complete the read before the second one started. With the queued one, `pending()` must be 1 after both calls, because the second caller joins the read already asked for. After `work()` the ring must still say that it is not loaded and `loads` must be 0; after `finish()` it is loaded and `loads` is 2. The callback increments the counter only when `tab-1` is in the ring, so a callback that ran too early would leave the final count short.

For storing, I replace the key of `tab-1`, which is `b2xk`, with `bmV3`. Once `work()` has run, the ring must still return `b2xk`, because the success has not come back yet. This expectation follows from what the existing test already demands: a failed write emits no `changed`, and that signal follows every change in memory, so memory cannot change before the outcome is known. In the success callback the ring must already return `bmV3`, so I fold that comparison into `ok`.

Forgetting has the opposite order, and for that reason it deserves its own check. The contract says that the key leaves memory at once and that the store is rewritten afterwards. So right after `forget("tab-1", ...)` the ring has no key for it, while the store still holds both `tab-1` with `bmV3` and `tab-2` with `b3Ro`. After `finish()` the callback reports success and the store holds just `tab-2`. An inline runner cannot tell this order from the reverse, since both halves are over when the call returns.

The last case is lifetime. A window can probably go away while an unlock prompt is still open, and its ring may go with it. I run the blocking part, let the ring leave its scope, and then release the callback. The load callback must not run, so `loads` stays 0, and nothing may touch the destroyed object. I deliberately run the blocking part while the ring is alive, since whether that part may start after the ring's death is a separate question that the interface does not settle. For the same reason I make no claim about what happens to a `store` callback whose ring is gone.

The existing test gains three checks that belong to the same subject. `loaded()` must be false before the first `load` and true after it, which gives the pending test a baseline. After `forget("tab-none", nullptr)` the test at present checks that `changes` is still 2, which would not notice a key dropped without a signal. Comparing `ring.keys()` with `tab-1` holding `b2xk` and `tab-2` holding `bmV3` closes that hole. The count of 3 after `forgetAll` is unaffected.

I considered counting reads in a wrapper around the store instead of looking at `pending()`. The wrapper would have to forward every pure virtual function of `SecretStore` just to increment one number, because `MemorySecretStore` is final. The number of jobs handed to the runner answers the same question here, so the helper stays the only new class. I also avoid `writes()`, because what it counts on a failed or repeated write would still have to be checked.

A failing read is left out on purpose as well. The store's interface says that `readAll` returns nothing when the store cannot be read, but it does not say whether the ring then counts as loaded, and a test should not fix an answer that nobody has chosen. Since the program itself stays as it is, the work is confined to the tests, plus the standard headers that the new runner needs and an opening comment that mentions the store that keeps the ring waiting.

@@ -1,4 +1,5 @@
-// The file that keeps the pairing keys when no Secret Service answers, and the key ring over a store.
+// The file that keeps the pairing keys when no Secret Service answers, and the key ring over a store
+// that answers at once or keeps it waiting.
 #include "devicelink/SecretStore.h"
 #include "platform/AppPaths.h"
 #include "platform/WorkRunner.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::devicelink;
@@ -27,6 +32,32 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
 }
+
+// Holds its jobs as a busy pool does: `work` runs the blocking parts, `finish` also what follows
+// them on the main thread.
+class QueuedRunner final : public WorkRunner {
+public:
+    void run(std::function<void()> work, std::function<void()> done) override {
+        works_.push_back(std::move(work));
+        dones_.push_back(std::move(done));
+    }
+    std::size_t pending() const { return works_.size(); }
+    void work() {
+        for (const auto& next : std::exchange(works_, {}))
+            if (next) next();
+    }
+    void finish() {
+        while (!dones_.empty()) {
+            work();
+            for (const auto& next : std::exchange(dones_, {}))
+                if (next) next();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> works_;
+    std::vector<std::function<void()>> dones_;
+};
 
 }  // namespace
 
@@ -83,6 +114,7 @@
     store.write("scan", "tab-1", "b2xk");
     InlineRunner runner;
     KeyRing ring(store, runner, "scan");
+    EXPECT_FALSE(ring.loaded());
     int changes = 0;
     QObject::connect(&ring, &KeyRing::changed, [&] { ++changes; });
     int loads = 0;
@@ -90,6 +122,7 @@
     store.write("scan", "tab-late", "bGF0ZQ==");  // written behind the ring's back: not seen
     ring.load([&] { ++loads; });
     EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(ring.loaded());
     EXPECT_EQ(ring.key("tab-1"), "b2xk");
     EXPECT_FALSE(ring.key("tab-late"));
     EXPECT_EQ(changes, 1);  // the keys read
@@ -106,6 +139,7 @@
     EXPECT_EQ(changes, 2);  // a failed write changes nothing
     store.setFailing(false);
     ring.forget("tab-none", nullptr);
+    EXPECT_EQ(ring.keys(), (KeyMap{{"tab-1", "b2xk"}, {"tab-2", "bmV3"}}));
     EXPECT_EQ(changes, 2);
     ring.forgetAll([&](bool r) { ok = r; });
     EXPECT_TRUE(ok);
@@ -113,3 +147,58 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(store.readAll("scan"), KeyMap{});
 }
+
+TEST(SecretStore, KeyRingLoadsShareOneRead) {
+    MemorySecretStore store;
+    store.write("scan", "tab-1", "b2xk");
+    QueuedRunner runner;
+    KeyRing ring(store, runner, "scan");
+    int loads = 0;
+    const auto onLoaded = [&] { if (ring.key("tab-1")) ++loads; };  // counted with the key in memory
+    ring.load(onLoaded);
+    ring.load(onLoaded);
+    EXPECT_EQ(runner.pending(), 1u);  // the second call joins the read under way
+    runner.work();
+    EXPECT_FALSE(ring.loaded());
+    EXPECT_EQ(loads, 0);
+    runner.finish();
+    EXPECT_TRUE(ring.loaded());
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(SecretStore, KeyRingWhileTheStoreIsBusy) {
+    MemorySecretStore store;
+    store.write("scan", "tab-1", "b2xk");
+    store.write("scan", "tab-2", "b3Ro");
+    QueuedRunner runner;
+    KeyRing ring(store, runner, "scan");
+    ring.load([] {});
+    runner.finish();
+    bool ok = false;
+    ring.store("tab-1", "bmV3", [&](bool r) { ok = r && ring.key("tab-1") == "bmV3"; });
+    runner.work();
+    EXPECT_EQ(ring.key("tab-1"), "b2xk");  // the old key until the answer is back
+    runner.finish();
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    ring.forget("tab-1", [&](bool r) { ok = r; });
+    EXPECT_FALSE(ring.key("tab-1"));  // gone at once, while the store still has it
+    EXPECT_EQ(store.readAll("scan"), (KeyMap{{"tab-1", "bmV3"}, {"tab-2", "b3Ro"}}));
+    runner.finish();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(store.readAll("scan"), (KeyMap{{"tab-2", "b3Ro"}}));
+}
+
+TEST(SecretStore, KeyRingGoneBeforeItsReadIsBack) {
+    MemorySecretStore store;
+    QueuedRunner runner;
+    int loads = 0;
+    {
+        KeyRing ring(store, runner, "scan");
+        ring.load([&] { ++loads; });
+        runner.work();
+    }
+    runner.finish();
+    EXPECT_EQ(loads, 0);
+}
